PaintBevelled can only make a shape look raised. There is no way to draw the opposite, a shape pressed into its surface. A negative bevel is already accepted, but it paints the whole shape in the flat face tone, which is of little use.

Let a negative bevel paint the shape as sunken, with sides as wide as the bevel's magnitude. With light from the top left, the top and left sides should be in shadow and the bottom and right sides lit. The crease should run where the shaded sides meet the face. Positive and zero bevels must paint exactly as they do now.

PaintBevelled works in two passes. The first pass measures how far each mask pixel is from the edge in four directions and stores a Side for it in the `sides` grid. The second pass reads that grid and writes a tone into the target. Both passes assume a solid that stands out from its background, so a hollow cannot be expressed.

The `bevel` parameter is a plain int, so a caller can already pass a negative value. Nothing useful comes of it. With `bevel` at -2, the loop in Reach never runs, because `d` starts at 1 and the limit is -2. Reach therefore returns `limit + 1`, which is -1, in all four directions. `nearest` is then -1, which is greater than -2, so every pixel of the mask is classed as kFace.

That makes the negative range a good place for the new behaviour. Its present result is a flat fill, and a bevel of 0 gives the same fill: Reach returns 1, and 1 is greater than 0. Anyone who wants a flat shape can keep passing 0. The callers in the program pass named constants, kBevel and kLetterBevel, which are probably positive, though that is worth a quick check.

One alternative is to leave this function alone and let callers exchange the tones, top with bottom and left with right. That gets the plain side tones right but not the crease. The crease is chosen in the branch for the right and bottom sides, and `byFace` looks left and up. With exchanged tones, the dark line would still lie at the lower right, now between the face and the lit sides. The shape would have its shadow line in the wrong place.

Another alternative is a separate parameter or a second function for sunken shapes. Either would change the interface that other files compile against, for something that one sign can say. The magnitude of the bevel keeps its meaning as the width of the sides, and the sign says whether the shape rises or sinks. I prefer that.

The lighting itself follows one simple rule. The top wall of a hollow faces down, just as the bottom side of a raised shape does, so it is lit in the same way. The same holds for left and right. If I classify the pixels by geometry as before and then replace each side with its opposite, the second pass can keep choosing tones from the stored value. A small function, Opposite, expresses this and returns kFace and kOutside unchanged, since neither has a direction.

For this I want the geometric decision separated from the lighting decision. I move the measuring and the tie rules into a helper, SideOf, which takes the mask, a pixel and a width that is not negative. It returns kOutside for a pixel that is not in the mask. PaintBevelled then derives `sunken` and `width` from `bevel`, asks SideOf for the side and stores either that side or its opposite. The Side enum has to move out of the function body so that both helpers can use it.

The order of the ties stays top, left, bottom, right, and it is applied before the exchange. The boundaries between the sides therefore do not move when the sign changes: the pixels that belong to the top side at bevel 2 also belong to the top side at -2, and only their tone differs. Applying the tie order after the exchange would shift some corner pixels from one side to another, and I see no benefit in that.

The crease needs one more adjustment. On a raised shape the shaded sides are at the right and bottom, so they meet the face to their left and above. On a sunken shape the shaded sides are at the top and left, so they meet the face to their right and below. `byFace` therefore looks one pixel along each axis by a `step` of -1 for raised and 1 for sunken. Neighbours beyond the grid still read as 0, which is kOutside and not the face.

Take a solid 7 by 7 mask and its middle row, row 3. With bevel 2 the present code classes columns 0 and 1 as left, 2 to 4 as face, and 5 and 6 as right. Column 5 has the face on its left, so the tones read left, left, face, face, face, crease, right. The new code gives the same row, because `sunken` is false, `width` is 2 and `step` is -1.

With bevel -2 the present code paints all seven pixels of that row in the face tone. Under the new code SideOf gives the same classes as for bevel 2, and Opposite turns them into right, right, face, face, face, left, left. Column 1 now has the face on its right, so it takes the crease. The row reads right, crease, face, face, face, left, left. Down the middle column the result is bottom, crease, three times face, then top, top.

The corners of the crease deserve a look, because the rule checks only the two neighbours along the axes. At bevel 2, pixel (5, 5) touches the face only diagonally, so it takes the plain bottom tone. At bevel -2 the matching pixel is (1, 1). Its right neighbour belongs to the top side and its lower neighbour to the left side, so it also takes the plain bottom tone. The two reliefs treat this corner alike, and I leave that rule as it is.

Some comments have to follow the code. The remark in Reach about telling a mask that ends at the limit from one that goes on now concerns SideOf. The reason for kOutside being 0 also changes, because each cell of `sides` is now written, including those outside the mask. What still matters is that At gives 0 beyond the grid. The note on the default branch should speak of the shaded sides, since for a sunken shape these are not the geometric right and bottom. I also describe the negative bevel at the start of PaintBevelled.

A test should use six distinct tones on the 7 by 7 square and compare the middle row and the middle column at bevel -2 with the values above. It should also check pixel (1, 1), and confirm that a cell outside a mask leaves the target untouched. Beside that, the same square at bevel 2 pins the raised result, and bevel 0 should give the face tone everywhere. A mask only two pixels wide at -2 is a useful extra case: it has no face, so no crease may appear.

@@ -1,8 +1,9 @@
 /*
- * Makes masks of basic shapes, combines them and paints a mask as a raised, bevelled surface. A
- * mask is a grid with 1 inside the shape; the combining functions work on copies and leave their
- * inputs alone. PaintBevelled first sorts the mask's pixels into sides and face by their distance
- * from the edge, then colours them into the target.
+ * Makes masks of basic shapes, combines them and paints a mask as a raised or sunken, bevelled
+ * surface. A mask is a grid with 1 inside the shape; the combining functions work on copies and
+ * leave their inputs alone. PaintBevelled first sorts the mask's pixels into sides and face by
+ * their distance from the edge, then colours them into the target; the sign of its bevel chooses
+ * between raised and sunken.
  */
 #include "mkassets/shading.h"
 
@@ -83,6 +84,26 @@
 
 namespace {
 
+// The parts of a bevelled shape. kOutside must stay 0, the value that At gives beyond the grid.
+enum Side : std::uint8_t { kOutside, kTop, kLeft, kFace, kRight, kBottom };
+
+// The side that faces the other way. The top wall of a hollow faces down, as the bottom side of a
+// raised shape does, so each wall of a hollow is lit like the opposite side of a raised shape.
+Side Opposite(Side side) {
+  switch (side) {
+    case kTop:
+      return kBottom;
+    case kLeft:
+      return kRight;
+    case kRight:
+      return kLeft;
+    case kBottom:
+      return kTop;
+    default:  // the face and the outside have no direction
+      return side;
+  }
+}
+
 // Steps from (x, y) by (dx, dy) until the mask ends; `limit` when it has not ended by then.
 int Reach(const PixelGrid& mask, int x, int y, int dx, int dy, int limit) {
   for (int d = 1; d <= limit; ++d) {
@@ -91,50 +112,59 @@
     }
   }
   // One past the limit, so that a mask ending exactly at the limit can be told from one that goes
-  // on; PaintBevelled relies on this to find the face.
+  // on; SideOf relies on this to find the face.
   return limit + 1;
+}
+
+// The part of the shape that the pixel (x, y) belongs to when the sides are `width` pixels wide,
+// by its place alone and not by how it is lit.
+Side SideOf(const PixelGrid& mask, int x, int y, int width) {
+  if (mask.At(x, y) == 0) {
+    return kOutside;
+  }
+  const int up = Reach(mask, x, y, 0, -1, width);
+  const int left = Reach(mask, x, y, -1, 0, width);
+  const int right = Reach(mask, x, y, 1, 0, width);
+  const int down = Reach(mask, x, y, 0, 1, width);
+  const int nearest = std::min({up, left, right, down});
+  // Ties go to top, left, bottom, then right. With width 2 on a solid square, columns 0 and 1
+  // have left distances 1 and 2 and belong to a side, while column 2 gets 3 and can be face.
+  if (nearest > width) {
+    return kFace;
+  }
+  if (up == nearest) {
+    return kTop;
+  }
+  if (left == nearest) {
+    return kLeft;
+  }
+  return down == nearest ? kBottom : kRight;
 }
 
 }  // namespace
 
 void PaintBevelled(const PixelGrid& mask, int bevel, const Tones& tones, PixelGrid& into, int x,
                    int y) {
-  // kOutside must stay 0, the value a new grid holds, since pixels outside the mask are never set.
-  enum Side : std::uint8_t { kOutside, kTop, kLeft, kFace, kRight, kBottom };
+  // A negative bevel sinks the shape: the sides are -bevel pixels wide and lit as the walls of a
+  // hollow. With 0 there is only the face.
+  const bool sunken = bevel < 0;
+  const int width = std::abs(bevel);
+  // Holds the sides by how they are lit, so that the colouring below serves both reliefs.
   PixelGrid sides(mask.width, mask.height);
   for (int row = 0; row < mask.height; ++row) {
     for (int col = 0; col < mask.width; ++col) {
-      if (mask.At(col, row) == 0) {
-        continue;
-      }
-      const int up = Reach(mask, col, row, 0, -1, bevel);
-      const int left = Reach(mask, col, row, -1, 0, bevel);
-      const int right = Reach(mask, col, row, 1, 0, bevel);
-      const int down = Reach(mask, col, row, 0, 1, bevel);
-      const int nearest = std::min({up, left, right, down});
-      Side side = kFace;
-      // Ties go to top, left, bottom, then right. With bevel 2 on a solid square, columns 0 and 1
-      // have left distances 1 and 2 and belong to a side, while column 2 gets 3 and can be face.
-      if (nearest > bevel) {
-        // The face.
-      } else if (up == nearest) {
-        side = kTop;
-      } else if (left == nearest) {
-        side = kLeft;
-      } else if (down == nearest) {
-        side = kBottom;
-      } else {
-        side = kRight;
-      }
-      sides.Set(col, row, side);
+      const Side side = SideOf(mask, col, row, width);
+      sides.Set(col, row, sunken ? Opposite(side) : side);
     }
   }
   for (int row = 0; row < mask.height; ++row) {
     for (int col = 0; col < mask.width; ++col) {
       const std::uint8_t side = sides.At(col, row);
-      // Looks left and up because the right and bottom sides meet the face there; beyond the grid
-      // At gives 0, which is not the face.
-      const bool byFace = sides.At(col - 1, row) == kFace || sides.At(col, row - 1) == kFace;
+      // The shaded sides of a raised shape meet the face to their left and above, those of a
+      // sunken one to their right and below; beyond the grid At gives 0, which is not the face.
+      const int step = sunken ? 1 : -1;
+      const bool byFace =
+          sides.At(col + step, row) == kFace || sides.At(col, row + step) == kFace;
       switch (side) {
         case kOutside:
           continue;
@@ -147,7 +177,7 @@
         case kFace:
           into.Set(x + col, y + row, tones.face);
           break;
-        default:  // the right and bottom sides, creased where they meet the face
+        default:  // the shaded sides, creased where they meet the face
           into.Set(x + col, y + row,
                    byFace           ? tones.crease
                    : side == kRight ? tones.right
